The indicator text test spells out the full recording line, with its escaped bytes and exact spacing, in four separate expectations. State that layout once so a wording or spacing change has one place to update, while still comparing the same complete strings.

TextsByState checks `indicator_text` against whole strings. Four of its five expectations describe the recording line, three for state 1 and one for state 0, and they differ only in the timer digits and the number passed to `bar`. The rest is repeated each time: the bytes of the dot, two spaces, the accented word, two more spaces, and three spaces before the bar. The literal also has to be split before "coute", because `c` is a hex digit and would otherwise be read as part of the `\x89` escape. That trap is explained once but has to be avoided in four literals.

I want a small helper, `recording_text`, which takes the timer as text and the filled count as an int and returns the complete expected line. The comment about the split literal moves with it, since the helper becomes the only place where it applies. The helper fits next to the other expected-value code at the top of the file.

The helper must not build its result from `format_indicator_timer` or `indicator_level_bar`. The program probably composes its text from those functions, so a fault in either could then appear on both sides of the comparison and go unnoticed. Passing "02:05" and 3 by hand keeps the expectation independent. I also prefer returning a string to putting the assertion inside the helper, because a failing `EXPECT_EQ` then still reports the line of the case that failed. The state 2 expectation has neither timer nor bar, so it keeps its own literal.

The compared values stay the same. For state 1, 125 seconds and level 0.55f, the expected string today ends in "02:05", three spaces and `bar(3)`, and `recording_text("02:05", 3)` yields those same bytes. With `std::nullopt` and 0.0f, both forms expect "00:00" followed by `bar(0)`. The state 0 case keeps its comment and still expects the recording line, with "00:01" and an empty bar. No new case is needed, as the existing inputs already exercise the helper.

@@ -22,6 +22,12 @@
   return s;
 }
 
+// The whole line drawn while recording. The literal is split before "coute" because c is a hex
+// digit and would otherwise be read as part of the \x89 escape.
+std::string recording_text(const std::string& timer, int filled) {
+  return "\xE2\x97\x8F  \xC3\x89" "coute  " + timer + "   " + bar(filled);
+}
+
 TEST(Indicator, TimerText) {
   struct Case {
     std::optional<uint64_t> secs;
@@ -43,14 +49,12 @@
 }
 
 TEST(Indicator, TextsByState) {
-  // The literal is split before "coute" because c is a hex digit and would otherwise be read as
-  // part of the \x89 escape.
-  EXPECT_EQ(indicator_text(1, 125, 0.55f), "\xE2\x97\x8F  \xC3\x89" "coute  02:05   " + bar(3));
-  EXPECT_EQ(indicator_text(1, std::nullopt, 0.0f), "\xE2\x97\x8F  \xC3\x89" "coute  00:00   " + bar(0));
-  EXPECT_EQ(indicator_text(1, 3, 1.0f), "\xE2\x97\x8F  \xC3\x89" "coute  00:03   " + bar(5));
+  EXPECT_EQ(indicator_text(1, 125, 0.55f), recording_text("02:05", 3));
+  EXPECT_EQ(indicator_text(1, std::nullopt, 0.0f), recording_text("00:00", 0));
+  EXPECT_EQ(indicator_text(1, 3, 1.0f), recording_text("00:03", 5));
   EXPECT_EQ(indicator_text(2, 125, 0.55f), "\xE2\x97\x8F  Transcription Velis...");
   // State 0 (the last paint before the window closes) draws the recording text too.
-  EXPECT_EQ(indicator_text(0, 1, 0.0f), "\xE2\x97\x8F  \xC3\x89" "coute  00:01   " + bar(0));
+  EXPECT_EQ(indicator_text(0, 1, 0.0f), recording_text("00:01", 0));
 }
 
 TEST(Indicator, GeometryAndColours) {
